A ranked store page describes itself only by its path text. "Top Rated" or "Latest Apps" does not say how the apps are ordered, and when the name of the chosen category cannot be found, the path is the same as for the whole store, although the page was opened for one category.

Please add a tooltip to these pages that says in a sentence what comes first and, if a category is set, that the list is limited to it, by name where the name is known. Path texts must stay as they are, and an unknown list type gets no tooltip.

`setTitle()` is the place where a ranked page describes itself, and today it produces one string. It starts from `listTitle(m_listType)`, appends " in category " and the name if the category is found, and passes the result to `setPath()`. Nothing in it says what the ranking means, so the user has to infer the order from a short title such as "Top Rated".

The larger gap is the category that is not found. The comment there says that the plain list title stays in that case, so a page with a category id and a page without one end up with the same path. The three ranking requests take a category id, so the list is probably still limited to that category while the path reads as if it covered the whole store. The function already distinguishes these cases, but it drops the information.

I do not want to solve this by changing the path. The plain title for a category that is not found is deliberate according to the comment, and the main view and existing tests may depend on the exact text. A tooltip on the page is additive: `setToolTip()` comes with `QWidget`, which this class inherits through its bases, so no header has to change. Qt also passes a tooltip request from a child without its own tooltip up to its parent, so the hint appears over the panel as well, while a tile that has a tooltip keeps it.

The text comes from two small functions in an anonymous namespace. `rankingHint()` maps the list type to a sentence about the order, and `categoryHint()` turns the result of the category search into a sentence about the limit. I leave `listTitle()` alone, because it is a public static function whose result is the title, and callers should keep getting exactly that. Keeping the new functions local to this source file also means that no other file has to declare them.

Take `TopRated` with the id of a category named Games. The present lines set the path "Top Rated in category Games" and no tooltip. The new lines set the same path, and the tooltip has two lines: "Apps with the best ratings come first." and "Only apps of the category Games are listed." Now take `Latest` with an id that is not found. The path is "Latest Apps" before and after, but the tooltip now reads "The newest apps come first." followed by "Only apps of one category are listed; its name is not available."

The line break between the two sentences has a purpose beyond layout. A Qt tooltip guesses whether its text is rich text by looking for something like a tag before the first line break. The category name is data from the store, so a name that contains angle brackets could otherwise switch the whole hint to rich text and lose characters. With our own fixed sentence on the first line and the name on the second, the hint is shown as plain text. Escaping the name would be wrong here, since plain text would then show the entities literally.

Two more cases need care. An unknown list type gets an empty ranking hint, and the category sentence is appended only if that hint is not empty, so such a page has no tooltip instead of one that starts with a blank line. A category that is found but has an empty name gets the same sentence as one that is not found, because "the category  are listed" helps nobody. The deletion check stays in front of all this: finding the name may wait, and `setTitle()` returns before it touches the page again if `self` has become null.

A test should pin down the tooltip for each of the three list types without a category, then one type with a found category and one with an id that is not found. In the last two cases it should also compare `path()`, so that the title is shown to be unaffected. An unknown type with a category id should give an empty `toolTip()`, and a category name such as "<b>Games</b>" should appear in the tooltip text unchanged, after the line break.

@@ -1,6 +1,7 @@
 /*
  * Lists apps by one of three rankings, optionally within a category, one page of results per
- * widget. The list type picks both the title and the service call that fetches the records.
+ * widget. The list type picks the title, the hint shown over the page and the service call that
+ * fetches the records.
  * Counting, paging, tiles and failures are left to loadApps(), which receives the calls from
  * loadPage(), and createPage() makes a sibling for another page index.
  */
@@ -10,6 +11,36 @@
 #include "store/categoryservice.h"
 #include "ws/wsrequestbuilder.h"
 #include "ws/wsresponseparser.h"
+
+namespace {
+
+// Says what the ranking puts first; empty for an unknown list type.
+QString rankingHint(int listType)
+{
+    switch (listType) {
+    case SpecialOnlineAppsStoreWidget::TopRated:
+        return QStringLiteral("Apps with the best ratings come first.");
+    case SpecialOnlineAppsStoreWidget::TopDownloaded:
+        return QStringLiteral("Apps with the most downloads come first.");
+    case SpecialOnlineAppsStoreWidget::Latest:
+        return QStringLiteral("The newest apps come first.");
+    default:
+        return QString();
+    }
+}
+
+// Says that the list is limited to a category, also when the category was not found (null).
+// Starts a new line: a tooltip looks for tags only before the first line break, so a name from the
+// store is always shown as plain text.
+QString categoryHint(const VelCategory *category)
+{
+    if (!category || category->name().isEmpty())
+        return QStringLiteral("\nOnly apps of one category are listed; its name is not available.");
+    return QStringLiteral("\nOnly apps of the category ") + category->name()
+        + QStringLiteral(" are listed.");
+}
+
+} // namespace
 
 SpecialOnlineAppsStoreWidget::SpecialOnlineAppsStoreWidget(VelApp *app, QString userId,
                                                            QString token, int listType,
@@ -42,6 +73,7 @@
 void SpecialOnlineAppsStoreWidget::setTitle()
 {
     QString title = listTitle(m_listType);
+    QString hint = rankingHint(m_listType);
     if (!categoryId().isEmpty()) {
         // Finding the name may fetch the category list and wait, during which the page can be
         // deleted.
@@ -51,11 +83,16 @@
         if (!self)
             return;
         // For TopRated and a category named Games the path becomes "Top Rated in category Games";
-        // if the category is not found, the plain list title stays.
+        // if the category is not found, the plain list title stays and only the hint tells that
+        // the list is limited.
         if (category)
             title += QStringLiteral(" in category ") + category->name();
+        // An unknown list type keeps its empty hint, so the page shows no tooltip.
+        if (!hint.isEmpty())
+            hint += categoryHint(category);
     }
     setPath(title);
+    setToolTip(hint);
 }
 
 int SpecialOnlineAppsStoreWidget::loadPage()
